The code probes can print results that belong to something other than the call on the line. If a probe's starting file comes out without its stream or storage, nothing says so and the probe carries on. In the reserved-argument checks, and in the first two creation checks of the entry points, a call that is wrongly accepted leaves an element or file that a later check then meets. Incomplete setup should be reported and end the probe, and those checks should not affect one another. The lines of a run where setup succeeds and bad arguments are refused must stay the same.

These probes exist so that each printed line can be read alone: the label names the arguments, and the result is the answer to those arguments. That holds only if the file is in the state the label assumes when the call runs. I see two ways in which the state can be wrong without the output saying so, and both lead a reader to the wrong call.

The first is in MakeRoot. Its comment promises a root with stream "s" of 5 bytes and storage "d" with stream "i" inside, but only the result of StgCreateDocfile decides the return value. The results of both CreateStream calls, of Write and of CreateStorage are dropped. The tests on stream and storage merely skip the inner steps, and the function still returns true.

Suppose StgCreateDocfile succeeds and the CreateStream for "s" answers STG_E_MEDIUMFULL. At present the only setup line is "StgCreateDocfile -> S_OK", MakeRoot returns true, and Reserved goes on to open an "s" that is not there. Its two OpenStream checks on "s" may then answer that the element is missing, which looks like a wrong order of argument checks. With the new code the next line is "MakeRoot CreateStream s -> STG_E_MEDIUMFULL" and the probe stops there.

The setup results cannot simply all go through Report::Call. Each topic's output is compared with a file of expected lines, so a line for every successful step would change every run that makes a file. I therefore want a small helper, Made, that prints a step only when it fails and returns whether it succeeded. A good run prints exactly what it prints now, and a failed setup adds one line that no expected output should contain.

Write needs a second check, because it reports its count separately from its result. A success with written at 3 would leave "s" shorter than the comment says. When written is not 5, MakeRoot prints the count through Report::Value and returns false. Once every earlier step has to succeed, the tests on stream and storage have no purpose, since a successful creation call hands out the interface.

When MakeRoot returns false after a later step, the root pointer may already be set. That is harmless for Reserved and EntryPoints, because both hold it in a local InterfaceRef that releases it. I do not reset it inside MakeRoot, as the return value is what a caller has to look at.

EntryPoints is the place that ignores MakeRoot's return value altogether. If the file is not made there, the StgOpenStorage checks that follow run against a path with no file, or with an incomplete one. I make it return, as Reserved does. This also skips the later checks that pass no path, but a run whose setup failed has already failed, and one clear line is worth more than a list of doubtful ones.

The second problem is the name "fresh" in Reserved. Two CreateStream calls and two CreateStorage calls try to create it, a later OpenStream treats it as missing, and another CreateStream uses it with a bad mode. All of that is sound only while every creating call is refused. The interface is released at the end of its scope, but releasing it does not remove an element that was created in the root.

Take our implementation wrongly accepting CreateStorage with reserved1 set to 1. The first line then shows S_OK, which is the real defect. The "CreateStorage reserved2" call now finds a storage called "fresh", so it can answer STG_E_FILEALREADYEXISTS in place of the documented STG_E_INVALIDPARAMETER, even if its own check of reserved2 is right. "OpenStream missing reserved2" no longer asks about a missing name either. With separate names, the second call works on "storage2", which nothing has created, and its answer depends on reserved2 alone.

The system's side is affected as well. Report::Documented prints the documented value there and puts a note on standard error when the actual answer differs. After an accepted "CreateStorage reserved1", the note for the next call would name a collision rather than what that implementation does with reserved2. The printed lines hide this, which makes it easy to overlook.

I considered destroying "fresh" after each call, or making a new file for each check. Destroying it adds a call whose own failure would have to be handled, and a new file prints another "StgCreateDocfile" line each time. Giving each creating call its own name needs neither. The two calls with an invalid name have the same weakness, because both use "a!b". The last one gets "c!d", which is invalid for the same character, so it tests the same rule.

EntryPoints repeats the pattern with files. "StgCreateDocfile reserved" passes kCreate and a reserved value of 1 on the path of a.stg, and the next call uses that path with a bare STGM_READWRITE. If the first is accepted, a file exists, and the second call has no STGM_CREATE to replace it, so an existing file becomes an extra reason to refuse. With b.stg for the first and c.stg for the second, each starts without a file. MakeRoot keeps a.stg, which the later calls rely on.

No label changes, and neither do the modes, the reserved values or the order of the calls. Where every bad argument is refused, none of the old names was ever created, so the new names are just as absent and the answers should be the same. That rests on the implementations not distinguishing between two valid absent names, which is safe to assume. The labels of these calls are string literals, so none of the new names changes a printed label.

The existing expected output is the right test for the ordinary case: it has to match without being touched. The failure paths need a deliberate fault to be seen. Making the CreateStream for "s" fail should give one "MakeRoot" line and nothing after it from that probe. Making our CreateStorage ignore reserved1 should change the "CreateStorage reserved1" line and leave the "CreateStorage reserved2" line as it was.

@@ -57,11 +57,19 @@
   report.Documented(what, documented, ResultName(hr));
 }
 
-// A new file's root holding stream "s" (5 bytes) and storage "d" (with stream "i").
+// Whether one step of MakeRoot succeeded. A failed step is printed. A successful one is not, so
+// the expected lines hold nothing about the setup beyond the file's own creation.
+bool Made(Report& report, const char* step, HRESULT hr) {
+  if (SUCCEEDED(hr)) return true;
+  report.Call(std::string("MakeRoot ") + step, hr);
+  return false;
+}
+
+// A new file's root holding stream "s" (5 bytes) and storage "d" (with stream "i"). False when any
+// part of that could not be made; the step that failed has been printed then, and the probe has
+// to end, since its results would not be about the file its labels describe.
 bool MakeRoot(Report& report, const OleString& path, InterfaceRef<IStorage>* root) {
-  // Creating the file alone decides the return value. The checks on stream and storage skip the
-  // inner steps when an element was not made. kCreate contains STGM_CREATE, so a file already at
-  // the path is replaced.
+  // kCreate contains STGM_CREATE, so a file already at the path is replaced.
   if (FAILED(report.Call("StgCreateDocfile",
                          StgCreateDocfile(path.c_str(), kCreate, 0, root->Address())))) {
     return false;
@@ -70,13 +78,24 @@
   // with the root alone and can open "s" and "d" again with the exclusive kChild mode.
   InterfaceRef<IStream> stream;
   InterfaceRef<IStorage> storage;
-  (*root)->CreateStream(Wide("s").c_str(), kChild, 0, 0, stream.Address());
+  InterfaceRef<IStream> inner;
+  if (!Made(report, "CreateStream s",
+            (*root)->CreateStream(Wide("s").c_str(), kChild, 0, 0, stream.Address()))) {
+    return false;
+  }
   ULONG written = 0;
-  if (stream) stream->Write("hello", 5, &written);
-  (*root)->CreateStorage(Wide("d").c_str(), kChild, 0, 0, storage.Address());
-  InterfaceRef<IStream> inner;
-  if (storage) storage->CreateStream(Wide("i").c_str(), kChild, 0, 0, inner.Address());
-  return true;
+  if (!Made(report, "Write s", stream->Write("hello", 5, &written))) return false;
+  // The count is separate from the result, so a success alone does not prove the 5 bytes.
+  if (written != 5) {
+    report.Value("MakeRoot bytes written to s", written);
+    return false;
+  }
+  if (!Made(report, "CreateStorage d",
+            (*root)->CreateStorage(Wide("d").c_str(), kChild, 0, 0, storage.Address()))) {
+    return false;
+  }
+  return Made(report, "CreateStream i",
+              storage->CreateStream(Wide("i").c_str(), kChild, 0, 0, inner.Address()));
 }
 
 // Each method that takes a name, with each name of the table, in a new file each; the tree left
@@ -190,7 +209,9 @@
 void Reserved(Report& report, const Scratch& scratch) {
   InterfaceRef<IStorage> root;
   if (!MakeRoot(report, scratch.Path("a.stg"), &root)) return;
-  const OleString fresh = Wide("fresh");
+  // All calls share one root, and a creating call that is accepted leaves its element there. Each
+  // creating call therefore has a name that no other call uses, so that an accepted one shows in
+  // its own line and does not turn a later answer into a name collision.
   const OleString s = Wide("s");
   const OleString d = Wide("d");
   // Any pointer that is not null serves as the reserved argument of OpenStream.
@@ -198,12 +219,12 @@
   {
     InterfaceRef<IStream> stream;
     report.Call("CreateStream reserved1",
-                root->CreateStream(fresh.c_str(), kChild, 1, 0, stream.Address()));
+                root->CreateStream(Wide("stream1").c_str(), kChild, 1, 0, stream.Address()));
   }
   {
     InterfaceRef<IStream> stream;
     report.Call("CreateStream reserved2",
-                root->CreateStream(fresh.c_str(), kChild, 0, 1, stream.Address()));
+                root->CreateStream(Wide("stream2").c_str(), kChild, 0, 1, stream.Address()));
   }
   {
     InterfaceRef<IStream> stream;
@@ -218,12 +239,12 @@
   {
     InterfaceRef<IStorage> storage;
     Refused(report, "CreateStorage reserved1", "STG_E_INVALIDPARAMETER",
-            root->CreateStorage(fresh.c_str(), kChild, 1, 0, storage.Address()));
+            root->CreateStorage(Wide("storage1").c_str(), kChild, 1, 0, storage.Address()));
   }
   {
     InterfaceRef<IStorage> storage;
     Refused(report, "CreateStorage reserved2", "STG_E_INVALIDPARAMETER",
-            root->CreateStorage(fresh.c_str(), kChild, 0, 1, storage.Address()));
+            root->CreateStorage(Wide("storage2").c_str(), kChild, 0, 1, storage.Address()));
   }
   {
     InterfaceRef<IStorage> storage;
@@ -234,7 +255,7 @@
     // A missing name with a reserved argument: which of the two is answered.
     InterfaceRef<IStream> stream;
     Refused(report, "OpenStream missing reserved2", "STG_E_INVALIDPARAMETER",
-            root->OpenStream(fresh.c_str(), nullptr, kChild, 1, stream.Address()));
+            root->OpenStream(Wide("missing").c_str(), nullptr, kChild, 1, stream.Address()));
   }
   {
     InterfaceRef<IStream> stream;
@@ -246,12 +267,13 @@
   {
     InterfaceRef<IStream> stream;
     report.Call("CreateStream bad flag reserved1",
-                root->CreateStream(fresh.c_str(), STGM_READWRITE, 1, 0, stream.Address()));
-  }
-  {
-    InterfaceRef<IStream> stream;
+                root->CreateStream(Wide("flag").c_str(), STGM_READWRITE, 1, 0, stream.Address()));
+  }
+  {
+    InterfaceRef<IStream> stream;
+    // Bad for the same character as "a!b", but not the same name, in case that one was accepted.
     report.Call("CreateStream bad name bad flag",
-                root->CreateStream(Wide("a!b").c_str(), STGM_READWRITE, 0, 0, stream.Address()));
+                root->CreateStream(Wide("c!d").c_str(), STGM_READWRITE, 0, 0, stream.Address()));
   }
 }
 
@@ -389,18 +411,20 @@
 
 // The entry points' own arguments.
 void EntryPoints(Report& report, const Scratch& scratch) {
-  // The creation calls come first, while no file has been made at this path by MakeRoot; the later
-  // calls need the one it makes.
+  // The file that MakeRoot makes further down, which the calls after it need.
   const OleString path = scratch.Path("a.stg");
+  // The next two calls have a path each. The first makes its file if it is accepted, and the
+  // second, which has no STGM_CREATE, would have that file as one more reason to refuse.
   {
     InterfaceRef<IStorage> root;
     report.Call("StgCreateDocfile reserved",
-                StgCreateDocfile(path.c_str(), kCreate, 1, root.Address()));
+                StgCreateDocfile(scratch.Path("b.stg").c_str(), kCreate, 1, root.Address()));
   }
   {
     InterfaceRef<IStorage> root;
     report.Call("StgCreateDocfile reserved, bad flag",
-                StgCreateDocfile(path.c_str(), STGM_READWRITE, 1, root.Address()));
+                StgCreateDocfile(scratch.Path("c.stg").c_str(), STGM_READWRITE, 1,
+                                 root.Address()));
   }
   {
     InterfaceRef<IStorage> root;
@@ -431,7 +455,8 @@
     InterfaceRef<IStorage> root;
     // The exclusive root is released at the end of this scope; otherwise the opens below would
     // meet a sharing conflict instead of the argument checks they are about.
-    MakeRoot(report, path, &root);
+    // Without the whole file the answers below would be about its absence, so the probe ends.
+    if (!MakeRoot(report, path, &root)) return;
   }
   {
     InterfaceRef<IStorage> root;
